The command-line tests back a library up and see a damaged backup refused, but no case carries a restore through to success. A restore that reports success without replacing the library would go unnoticed. We want a case where a good backup is restored over a library with different contents, which then holds the backup's figures, with a zero exit code and a one-line message.

The shelvora helper starts the program with --library fixed to library(), the suite's generated school. That is enough for backups and for a restore that must be refused, such as the damaged copy whose reason is checked for being a single line. It does not allow a useful success case. A backup taken from library() and restored over library() leaves the same figures whether the program replaced the file or did nothing at all.

The restore therefore needs a target that differs from the backup. I could alter the shared library between backup and restore, but that ties the test to table names, and a failed restore would leave the altered library to the other cases in the suite. Generating a second school in the test's own temporary folder avoids both problems. The helper gets a second parameter for the library file, with library() as its default, so calls that pass only arguments still run against the suite's school.

With the present helper, shelvora({"--restore", file}) starts from a library of 20000 items and ends with 20000 items, so even a restore that changes nothing looks correct. In the new case the target is a school of SchoolSize::demo(), which has 2000 copies, while the backup comes from the 20000-copy suite school. If the restore does nothing, the target keeps its own figures and the final comparison fails. The test also asserts beforehand that the two sets of figures differ, so a later change to either school size cannot make the case meaningless without anyone noticing.

Two side effects need care. LibraryBackup::restore refuses while anyone else is connected, and both SchoolGenerator and LibraryBackup::check probably leave pooled connections open in the test process. I clear ConnectionPool::shared() just before the program is started, after the last read of the target. A restore also sets the current library aside in a folder. With an empty settings file that folder is probably under the per-user data folder, though this still has to be checked. Setting XDG_DATA_HOME to the temporary folder for the child process should keep such a file out of the developer's own data. The rest of the environment is passed on as it is, and a platform that does not use that variable simply ignores it.

The case should pin down the exit code, a message that is present and has no line break, and the equality of all three figures: items, open loans and members with fines. LibraryFigures already has operator==, so one comparison covers them. I do not fix the wording of the success message, because no existing check states it and a guess would make the test brittle for no gain. For the same reason I leave the name and place of the set-aside file out of the assertions.

@@ -25,12 +25,16 @@
         int exitCode = -1;
         QString out, err;
     };
-    Run shelvora(const QStringList &arguments)
+    Run shelvora(const QStringList &arguments, const QString &libraryFile = library())
     {
         QProcess p;
+        // What a run keeps in the per-user data folder goes into the temporary folder instead.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", dir_.path());
+        p.setProcessEnvironment(environment);
         // Each run is pointed at a settings file in the temporary folder and at the suite's
-        // generated library.
-        p.start(SHELVORA_PROGRAM, QStringList{"--settings", dir_.filePath("none.ini"), "--library", library()} + arguments);
+        // generated library, unless the case names another one.
+        p.start(SHELVORA_PROGRAM, QStringList{"--settings", dir_.filePath("none.ini"), "--library", libraryFile} + arguments);
         // Runs wait two minutes at most, and the output is trimmed so that one-line messages
         // compare exactly.
         p.waitForFinished(120000);
@@ -73,6 +77,29 @@
     EXPECT_EQ(refused.err.count('\n'), refused.err.count("QStandardPaths")) << "more than one line: " << refused.err.toStdString();
 }
 
+// A restore that goes through: the library named on the command line holds what the backup holds.
+TEST_F(BackupCommandLine, ARestoreReplacesTheLibraryWithTheBackup)
+{
+    const Run backup = shelvora({"--backup", folder_});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_EQ(backupNames().size(), 1);
+    const QString file = QDir(folder_).filePath(backupNames().first());
+    const LibraryFigures backedUp = LibraryBackup::check(file);
+
+    // The target is a school of another size, so a restore that changed nothing would show.
+    const QString target = dir_.filePath("target.db");
+    SchoolGenerator(SchoolSize::demo()).write(target, dir_.filePath("target-central.db"));
+    ASSERT_NE(LibraryBackup::check(target), backedUp);
+    // A restore refuses while anyone else is connected, this process included.
+    ConnectionPool::shared().clear();
+
+    const Run restored = shelvora({"--restore", file}, target);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_FALSE(restored.out.isEmpty());
+    EXPECT_EQ(restored.out.count('\n'), 0) << "more than one line: " << restored.out.toStdString();
+    EXPECT_EQ(LibraryBackup::check(target), backedUp);
+}
+
 // kill -9 while a backup is written: no file carries a backup's name unless it is whole, and the
 // next backup goes through.
 TEST_F(BackupCommandLine, AKilledBackupLeavesNoBackupBehind)
